The recording GPU device reports success for uploads and texture copies that the GPU interface lets a backend refuse. An upload region that reaches past the sides of its mipmap level, or that names a level the texture lacks, is logged and answered with true. So is a copy into a texture that is smaller or has another pixel format. With kept texels, such a row can also continue into the next row. The device should return false in these cases and leave the texture's record untouched, so that tests notice a wrong region or copy.

The recording device exists so that a test can check what the renderer hands to the GPU. At present replaceRegion looks up the record, logs the region in uploads and returns true, whatever the region is. copyTexture does the same: it puts the source's uploads ahead of the destination's and returns true, without comparing the two textures. The interface describes replaceRegion as returning false when the backend refuses the region, and a copy as going into a texture of the same format that is at least as large. A mistake against either rule therefore looks like a success here.

The effect is worse when texels are kept, because keep computes a linear offset from the origin and then copies a whole row of region.size.width texels. Nothing in that formula stops a row at the side of the texture. Take a texture 4 wide, 3 high and 2 deep, and a region with origin (3, 0, 0) and size 2×1×1. The offset is 3, so the first texel goes to (3, 0, 0), but the second goes to index 4, which is (0, 1, 0). The upload returns true, and a test that reads the texels back finds a value in a row that the region does not cover. With the check in place, the x side has 1 texel left after origin 3 and the region asks for 2, so the call returns false, and neither uploads nor texels change.

A copy has the same problem and one more. If a 4×1×1 source goes into a 2×2×1 destination, its single row of 4 texels fills both rows of the destination, and the call returns true. If the formats have different texel sizes, row is computed with the source's texel size, while keep multiplies by the destination's, so the bytes are cut into the wrong texels. Under the new lines both copies return false before the source's uploads are put into the destination's record.

I could put the check inside keep, since that is where the offset is computed. However, keep runs only when texels are kept and, for uploads, only for level 0. A wrong region would then still be logged and accepted in every test that does not keep texels, and on the other mipmap levels. Clamping the region is also wrong, because it would hide the caller's mistake. So the check belongs in replaceRegion and copyTexture, before anything is recorded, and keep can rely on its callers for a region that fits.

Mipmap levels need care, because an upload to level 1 must be measured against that level and not against the full texture. The interface gives level n as max(1, side >> n) texels along each side. For a 4×4×4 texture with two levels, a 2×2×2 region at level 1 fits, a 4×4×4 region at level 1 does not, and level 2 does not exist. The level is compared with mipmapLevelCount first, so the shift is computed only for a level that the texture has.

For each axis I compare the size with what remains after the origin, instead of adding the two, so that a very large origin cannot wrap the sum around to a small number. A region that ends exactly at the side is still accepted, and so is one of size zero within the texture. A destination larger than the source also stays valid, and the copy still lands at its origin. The at() lookups still come first, so a handle that was never made throws as before.

The visible change for callers is limited to the refused cases: they get false, and the record shows no trace of the call. Uploads and copies that respect the interface are logged and kept as they are today. I expect the renderer's own calls to be of that kind, but that is an inference, and the existing tests should be run to confirm it.

New tests should pin down both sides of each boundary. A region that ends at the last texel returns true and appears in uploads, while the same region moved by one texel returns false and leaves uploads and texels equal to what they were. The same pair is worth having at level 1. For copies, the cases are an equal size, a larger destination, a destination that is smaller along one axis, and a different pixel format.

@@ -2,7 +2,8 @@
  * Keeps a record per texture in creation order, its handle being its index plus one, and a frame
  * per command buffer, appended by beginCommands. Textures are made, filled, copied and released
  * under a mutex from any thread, while frame recording takes no lock. With keepTexels, uploads to
- * level 0 and texture copies are written into the record's packed texels.
+ * level 0 and texture copies are written into the record's packed texels. An upload or a copy that
+ * does not fit its texture is refused: it returns false and leaves the record as it was.
  */
 #include "RecordingGpu.h"
 
@@ -26,7 +27,27 @@
     return kTexelBytes[static_cast<std::size_t>(record.descriptor.pixelFormat)];
 }
 
-// Copies a region's texels, packed as described, into what the texture is kept to hold.
+// Whether `count` texels from `origin` on stay within a side of `side` texels. Compares with what is
+// left of the side, as the sum of origin and count could wrap around.
+bool spanFits(std::size_t origin, std::size_t count, std::size_t side) {
+    return origin <= side && count <= side - origin;
+}
+
+// Whether the texture has the mipmap level and the region lies within it.
+bool fits(const gpu::TextureDescriptor& d, const gpu::Region& region, std::size_t mipmapLevel) {
+    if (mipmapLevel >= d.mipmapLevelCount) {
+        return false;
+    }
+    const auto levelSide = [mipmapLevel](std::size_t side) {
+        return std::max<std::size_t>(1, side >> mipmapLevel);
+    };
+    return spanFits(region.origin.x, region.size.width, levelSide(d.width)) &&
+           spanFits(region.origin.y, region.size.height, levelSide(d.height)) &&
+           spanFits(region.origin.z, region.size.depth, levelSide(d.depth));
+}
+
+// Copies a region's texels, packed as described, into what the texture is kept to hold. The region
+// must fit level 0 of the texture.
 void keep(TextureRecord& record, const gpu::Region& region, const std::uint8_t* bytes,
           std::size_t bytesPerRow, std::size_t bytesPerImage) {
     const gpu::TextureDescriptor& d = record.descriptor;
@@ -34,7 +55,8 @@
         for (std::size_t y = 0; y < region.size.height; ++y) {
             // Destination offset in texels, x fastest: for a 4×3×2 texture and origin (1,2,1), the
             // row with y = z = 0 starts at ((1·3)+2)·4+1 = 21. The source advances by bytesPerRow
-            // and bytesPerImage, so its rows may be padded.
+            // and bytesPerImage, so its rows may be padded. As the region fits, no row runs on into
+            // the texture's next one.
             const std::size_t to =
                 ((region.origin.z + z) * d.height + region.origin.y + y) * d.width + region.origin.x;
             std::copy_n(bytes + z * bytesPerImage + y * bytesPerRow, region.size.width * texelBytes(record),
@@ -91,6 +113,9 @@
     std::lock_guard lock(m_mutex);
     // at() throws on handle 0 or on a handle never made.
     TextureRecord& record = m_textures.at(texture.handle() - 1);
+    if (!fits(record.descriptor, region, mipmapLevel)) {
+        return false;
+    }
     record.uploads.push_back({region, bytesPerImage});
     // Other mip levels are only logged in uploads.
     if (!record.texels.empty() && mipmapLevel == 0) {
@@ -103,15 +128,19 @@
     std::lock_guard lock(m_mutex);
     const TextureRecord& from = m_textures.at(source.handle() - 1);
     TextureRecord& to = m_textures.at(destination.handle() - 1);
+    const gpu::TextureDescriptor& d = from.descriptor;
+    const gpu::Region whole{{}, {d.width, d.height, d.depth}};
+    // The destination must have the source's format and be at least as large.
+    if (to.descriptor.pixelFormat != d.pixelFormat || !fits(to.descriptor, whole, 0)) {
+        return false;
+    }
     // The source's uploads go ahead of the destination's own.
     to.uploads.insert(to.uploads.begin(), from.uploads.begin(), from.uploads.end());
     if (!from.texels.empty() && !to.texels.empty()) {
-        const gpu::TextureDescriptor& d = from.descriptor;
         const std::size_t row = d.width * texelBytes(from);
         // The whole source extent lands at the destination's origin, laid out by the destination's
         // width and height.
-        keep(to, {{}, {d.width, d.height, d.depth}},
-             reinterpret_cast<const std::uint8_t*>(from.texels.data()), row, row * d.height);
+        keep(to, whole, reinterpret_cast<const std::uint8_t*>(from.texels.data()), row, row * d.height);
     }
     return true;
 }
